When the out-of-memory sweep rejects a run, it says too little to act on. A run that exits with status 0 but leaves a bad report is described only as "status 0", and a wrong report only as "a report that is no start". Something thrown out of the run that is not a standard exception escapes the sweep with allocations still failing, and the run that meets no fault is never checked.

Each rejected run should state its reason, status or escaped exception, standard error and report state, including where the report goes wrong. The fault-free run must match the expected end exactly.

The sweep runs the program once per allocation, and `problemOf` turns each run into a string that is empty when the end is allowed. That string is nearly all a developer gets when an allocation deep in the run is handled badly, so its content decides whether the failure can be understood without a debugger. At present each return reports one fact and discards the others.

The worst case is a run that is almost clean. The clean end needs three things to match: the status, the standard error and the report. When only the report differs, the function falls through to the next check, which looks at the status alone. The text then names the part that was right and hides the part that was wrong.

Take a run whose clean end is status 0 with empty standard error, and suppose a fault makes it exit with status 0 but leave no report file. The present lines return "status 0", which reads like success. With the new lines the text is `neither the clean end nor a failure: status 0, standard error "", no report file`, and the missing file is stated outright.

The last check has a similar gap. Suppose the whole report is `ab\r\ncd\r\n`, the run leaves `ab\r\ncx\r\n`, and the status is 1 with a proper memory report. Today the result is just "a report that is no start". The new text keeps that reason and adds the status, the standard error and a note that the 8-byte report differs from line 2 on, with `x\r\n` where the whole report has `d\r\n`. That is enough to find the faulty write.

I put the description of an end into one function, `endOf`, and let each return in `problemOf` prefix its own reason. Extending every message separately would be the smaller step, but the messages would soon drift apart again. The report's part goes into `heldOf`, which uses `std::mismatch` with both end iterators. A report longer than the whole one is therefore safe: the mismatch lies at the end of the whole report, and the excerpt taken from it there is empty. Excerpts stop at 40 bytes, so a long report does not swamp the output.

The catch clause in `runWithFault` has a different problem. It accepts `std::exception` only, while the program raises its failures as `Failure` values, which do not derive from it. A `Failure` that got past the program's entry would leave `runWithFault` before `disarmAllocationFault` is called. With `everyLater` set, allocations would go on failing while the test framework tries to report what happened, so the most interesting defect would probably end in a crash with no useful text.

Even a standard exception is not entirely safe there. The handler copies `error.what()` into a `std::string` while the fault is still armed. A short text may fit inside the string object, but a longer one needs an allocation, and with every later allocation failing that copy throws from within the handler. The diagnostic is then lost to the very condition being tested.

Both cases have the same cure: catch everything, keep only a `std::exception_ptr`, disarm, and build the words afterwards. I prefer this to three handlers that each disarm first, because there is still exactly one call to `disarmAllocationFault` and its result is still stored in `faultMet` in one place. `wordsOf` then rethrows the pointer and tells apart a `Failure`, whose kind name and message it gives, a standard exception, and anything else.

The third gap is in the loop. The run in which the fault is not met only ends the sweep, and its outcome is dropped. If that run threw a standard exception, or ended in some other way than the row expects, the loop would break without a word about it. Yet this is the run whose expected end every faulted one is compared with, so a wrong expectation shows up only indirectly, as odd complaints about the faulted runs.

I therefore move the check ahead of the break and have `problemOf` accept nothing but the clean end when `faultMet` is false. Without that extra condition, an unprompted memory report would pass as an allowed end. The row's status, standard error and report are by definition the clean end, so the program as it stands should satisfy this. The increment stays after the break, so `swept` still counts only runs that met their fault, and the bound of 20 keeps its meaning.

The labels on the expectations need a little care too. The final run is now checked under an allocation number that is never requested, so the label says whether the allocation was failing or not reached. The count check names the row but not which of the two sweeps came up short, so it now says whether one allocation failed at a time or all of them from one on. The comparison stays an `EXPECT_EQ` against an empty string, which matters because the framework escapes control characters and non-ASCII bytes when it prints a string operand; the CR LF pairs in reports stay readable.

No allowed end becomes forbidden for a faulted run, and no forbidden one becomes allowed: the conditions on status, standard error and report prefix are the same, in the same order. The only stricter rule concerns the run without a fault. The sweep itself is what pins this down, since both rows go through it twice and each pass now finishes with an exact comparison. I see no need for separate tests of the message wording, which exists for people to read.

@@ -6,10 +6,12 @@
 // that could not be started is passed over), or with status 1, one report of
 // running out of memory or of a full medium (after the run's own failure when
 // the closing step meets it), and a report file that holds the start of the
-// whole report.
+// whole report. The run that ends a sweep meets no fault, and must end exactly
+// as the run without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,6 +30,20 @@
 using test::kIndexFile;
 using test::reportOf;
 
+// What `escaped` is, in words. A Failure is no std::exception.
+std::string wordsOf(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const Failure& failure) {
+    return "a Failure, " + std::string(describe(failure.kind).name) + ": " +
+           std::string(failure.message.view());
+  } catch (const std::exception& error) {
+    return std::string("an exception, ") + error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 struct SweptRun {
   int status = -1;
   std::string standardError;
@@ -40,13 +56,15 @@
   FixedHost host({{kIndexFile, "caso.txt\r\n"}, {"caso.txt", caseBytes}});
   MemoryPlatform os(host, {});
   SweptRun swept;
+  std::exception_ptr escaped;
   test::failNthAllocation(nth, everyLater);
   try {
     swept.status = runProgram(os).end.status;
-  } catch (const std::exception& error) {
-    swept.escaped = error.what();
+  } catch (...) {
+    escaped = std::current_exception();  // put into words once memory can be had again
   }
   swept.faultMet = test::disarmAllocationFault();
+  if (escaped) swept.escaped = wordsOf(escaped);
   swept.standardError = os.standardError();
   for (const MemoryFile& file : os.files()) {
     if (file.name == kExampleReport) swept.report = file.bytes;
@@ -63,24 +81,53 @@
           reportOf(FailureKind::DiskFull, Statement::Close, kExampleReport)};
 }
 
+// How much `report` holds, and where it first differs from the `whole` report.
+std::string heldOf(const std::optional<std::string>& report, const std::string& whole) {
+  if (!report) return "no report file";
+  const std::string size = "a report of " + std::to_string(report->size()) +
+                           " bytes (the whole has " + std::to_string(whole.size()) + ")";
+  const auto at =
+      std::mismatch(report->begin(), report->end(), whole.begin(), whole.end()).first;
+  if (at == report->end()) return size;
+  constexpr std::size_t kExcerpt = 40;
+  const auto start = static_cast<std::size_t>(at - report->begin());
+  const auto line = 1 + std::count(report->begin(), at, '\n');
+  return size + ", different from line " + std::to_string(line) + " on: \"" +
+         report->substr(start, kExcerpt) + "\" for \"" + whole.substr(start, kExcerpt) + "\"";
+}
+
+// The end of `swept` in full: its status or what left it, its standard error
+// and its report file.
+std::string endOf(const SweptRun& swept, const std::string& cleanReport) {
+  const std::string how =
+      swept.escaped.empty() ? "status " + std::to_string(swept.status) : swept.escaped;
+  return how + ", standard error \"" + swept.standardError + "\", " +
+         heldOf(swept.report, cleanReport);
+}
+
 // Why `swept` is not an allowed end of the run whose clean end is
-// (`cleanStatus`, `cleanError`, `cleanReport`); empty when it is.
+// (`cleanStatus`, `cleanError`, `cleanReport`), followed by its end in full;
+// empty when it is. A run that met no fault is allowed the clean end only.
 std::string problemOf(const SweptRun& swept, int cleanStatus, const std::string& cleanError,
                       const std::string& cleanReport) {
-  if (!swept.escaped.empty()) return "left the run: " + swept.escaped;
+  const std::string end = endOf(swept, cleanReport);
+  if (!swept.escaped.empty()) return "left the run: " + end;
   if (swept.status == cleanStatus && swept.standardError == cleanError &&
       swept.report == cleanReport) {
     return "";
   }
-  if (swept.status != 1) return "status " + std::to_string(swept.status);
+  if (!swept.faultMet) return "no fault met, yet not the clean end: " + end;
+  if (swept.status != 1) return "neither the clean end nor a failure: " + end;
   // The fault's report alone, or after the run's own failure when the fault
   // met the closing step.
   bool known = false;
   for (const std::string& report : memoryReports()) {
     known |= swept.standardError == report || swept.standardError == cleanError + report;
   }
-  if (!known) return "standard error \"" + swept.standardError + "\"";
-  if (swept.report && !cleanReport.starts_with(*swept.report)) return "a report that is no start";
+  if (!known) return "not the clean end, and no report of the fault as expected: " + end;
+  if (swept.report && !cleanReport.starts_with(*swept.report)) {
+    return "a report that is no start: " + end;
+  }
   return "";
 }
 
@@ -101,12 +148,15 @@
       std::size_t swept = 0;
       for (std::size_t nth = 1;; ++nth) {
         const SweptRun run = runWithFault(row.caseBytes, nth, everyLater);
+        EXPECT_EQ(problemOf(run, row.status, row.standardError, row.report), "")
+            << row.what << ", allocation " << nth << (everyLater ? " and every later one" : "")
+            << (run.faultMet ? " failing" : " not reached");
         if (!run.faultMet) break;
         ++swept;
-        EXPECT_EQ(problemOf(run, row.status, row.standardError, row.report), "")
-            << row.what << ", allocation " << nth << (everyLater ? " and every later one" : "");
       }
-      EXPECT_GT(swept, 20u) << row.what << ": the run makes allocations to sweep";
+      EXPECT_GT(swept, 20u) << row.what
+                            << (everyLater ? ", all failing from one on" : ", one failing at a time")
+                            << ": the run makes allocations to sweep";
     }
   }
 }
